In the command-line tool's `main`, the registry, domains and servers commands are each dispatched twice: in early branches ahead of `session.start()`, and again in the command switch, where those cases can never be reached. A maintainer changing how one of them runs can easily edit the dead copy. Please have `main` dispatch each command in one place, with the question of which commands need a started session answered separately. The nested conditions that pick the sample folder's registry should become a single one too. Output, exit statuses and start-up order must stay as they are.

The present `main` tests `arguments.command` for `Command::Registry`, `Command::Domains` and `Command::Servers` before it calls `session.start()`, and each test returns straight from the matching run function. The switch further down has a case for the same three values, with exactly the same calls. Because the early branches always return, those three cases cannot be reached. They are there because the switch has no default label, so a compiler that checks enum switches would complain if they were missing.

That makes the duplication a trap rather than just extra lines. Suppose someone gives `runServers` another argument, or wraps the call. The compiler forces both places to change only if the signature changes. If the change is just in how the call is made, the copy in the switch can be updated while the early branch, which is the one that runs, is forgotten. The switch looks like the complete dispatch table, and for three of its entries it is not the code that executes.

What the early branches really express is one fact: these commands must not wait for `start`. The registry explorer reads the local registry whatever the database is, and the domain and server lists need no connection. I want that fact stated by itself, as a yes or no answer about a `Command`, and the running of commands left to the switch. So I put a small function, `needsStartedSession`, ahead of `main`, and the start step becomes `needsStartedSession(arguments.command) && !session.start()`. When the function answers false, the short circuit means `start` is not called at all, which is what the early returns achieve today.

The obvious alternative is to keep the early branches and delete the three cases from the switch. That also removes the repetition, but then the switch no longer covers the enum. It would need either a default label, which gives up the warning for a new `Command`, or three cases that do nothing useful. Another option is to call `start` inside each case that needs it, but that would repeat the same check for eleven commands. Separating the question from the dispatch avoids both problems.

I write `needsStartedSession` as a switch over every `Command` instead of three comparisons joined by `&&`. It is longer, but it follows the convention `main` already explains in its comment: with no default label, a new enumerator can trigger a warning. Today a new command silently falls into the group that starts the session. With the exhaustive switch, whoever adds one is asked to decide. After the switch the function returns true, so a value that matches no enumerator still goes through `start`, just as it does now when it passes all three early tests.

Two inputs show that the behaviour holds. With `Command::Servers`, the present lines skip the registry test, skip the domains test, and return `runServers(arguments)` without touching `start`. Under the new lines `needsStartedSession` gives false, `session.start()` is not evaluated, and the switch returns `runServers(arguments)`. With `Command::Tables`, the present lines pass all three tests, call `start`, and return `ExitFailure` if it fails or `runTables(session)` if it succeeds. The new condition gives true for its first half, so the same call and the same two outcomes follow.

One consequence deserves a comment in the code: the switch now runs with a session that may not have been started. `runRegistry` takes the session, but it already receives an unstarted one from the early branch, so nothing new reaches it. `runDomains` and `runServers` take only the arguments. I move the `Registry` case next to those two and say above them that they run without `start`, so that nobody later reaches for the database there by mistake.

The sample folder step has a smaller form of the same untidiness. The outer `if` checks that `sampleFolder` is not empty, and its whole body is a second `if` that checks that `TRAMWICK_REGISTRY` is empty. There is only one decision there, so I join the two tests with `&&`, in the same order, and gather the comments above it. For a sample folder of `/tmp/demo` with the variable unset or empty, both forms set it to `/tmp/demo/registry.db`. If the variable already holds `/srv/other.db`, both leave it alone. Without a sample folder, neither touches the environment.

The position of that step matters more than its shape. The variable must be set before `CliSession` is constructed, because the session's registry store probably takes its path from the environment at that point. I therefore keep the step where it is, ahead of the dialogs and the session, and keep the sentence that explains the order. The remark about a missing folder being the session's first refusal also stays.

Since the helper has internal linkage, tests should pin the behaviour through the tool itself. The most useful check runs the registry, domains and servers commands with a sample folder that does not exist and confirms that the refusal from `start` does not appear, while a command such as the table list still ends with `ExitFailure`. A second check should run the registry command with a sample folder and `TRAMWICK_REGISTRY` in turn unset, empty and pointing elsewhere, and confirm which registry file is read.

@@ -15,6 +15,38 @@
 #include <cstdio>
 
 using namespace tw::cli;
+
+namespace {
+
+// Whether the session has to be started before the command runs. The registry explorer reads the
+// local registry alone, whatever the database, and domains and servers take no session at all, so
+// these three need no connection. There is no default label, so a compiler that checks enum
+// switches can warn when a new Command has not been placed in either group.
+bool needsStartedSession(Command command)
+{
+    switch (command) {
+    case Command::Registry:
+    case Command::Domains:
+    case Command::Servers:
+        return false;
+    case Command::Tables:
+    case Command::Export:
+    case Command::Describe:
+    case Command::FindId:
+    case Command::Search:
+    case Command::Query:
+    case Command::Procs:
+    case Command::ProcParams:
+    case Command::ProcSource:
+    case Command::ExecProc:
+    case Command::Config:
+        return true;
+    }
+    // Reached only when the command holds a value that matches none of the cases.
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,32 +73,20 @@
         std::printf("tramwick-cli %s\n", tw::version::Text);
         return ExitOk;
     }
-    // A missing folder is the session's first refusal, in the window's words.
-    if (!arguments.sampleFolder.isEmpty()) {
-        // A TRAMWICK_REGISTRY that is already set wins over the sample folder; one that is set but
-        // empty counts as unset. The variable has to be in place before the session below is
-        // constructed.
-        if (qEnvironmentVariableIsEmpty("TRAMWICK_REGISTRY"))
-            qputenv("TRAMWICK_REGISTRY",
-                    QDir(arguments.sampleFolder).filePath(QStringLiteral("registry.db")).toLocal8Bit());
-    }
+    // A TRAMWICK_REGISTRY that is already set wins over the sample folder; one that is set but
+    // empty counts as unset. The variable has to be in place before the session below is
+    // constructed. A missing folder is the session's first refusal, in the window's words.
+    if (!arguments.sampleFolder.isEmpty() && qEnvironmentVariableIsEmpty("TRAMWICK_REGISTRY"))
+        qputenv("TRAMWICK_REGISTRY",
+                QDir(arguments.sampleFolder).filePath(QStringLiteral("registry.db")).toLocal8Bit());
 
     // The session keeps references to both arguments and dialogs, so both are declared ahead of it
     // and outlive it.
     StderrDialogs dialogs;
     const tw::WorkStationInfo workstation;
     CliSession session(arguments, dialogs, tw::programFilesFolder(), workstation.computerName());
-    // The registry explorer reads the local registry alone, whatever the database.
-    if (arguments.command == Command::Registry)
-        return runRegistry(session, arguments);
-    // Domains and servers take no session at all, so they run without start and need no
-    // connection.
-    if (arguments.command == Command::Domains)
-        return runDomains(arguments);
-    if (arguments.command == Command::Servers)
-        return runServers(arguments);
     // start has already written its reason to standard error, so only the status is left to give.
-    if (!session.start())
+    if (needsStartedSession(arguments.command) && !session.start())
         return ExitFailure;
     // There is no default label, so a compiler that checks enum switches can warn when a new
     // Command has no case here.
@@ -81,8 +101,9 @@
     case Command::ProcParams: return runProcParams(session, arguments);
     case Command::ProcSource: return runProcSource(session, arguments);
     case Command::ExecProc: return runExecProc(session, arguments);
+    case Command::Config: return runConfig(session, arguments);
+    // The commands from here on run without start (see needsStartedSession).
     case Command::Registry: return runRegistry(session, arguments);
-    case Command::Config: return runConfig(session, arguments);
     case Command::Domains: return runDomains(arguments);
     case Command::Servers: return runServers(arguments);
     }
